Undo, redo, recording and reset all call out to the scene or to listeners of the undo stack before they are finished. If a text annotation still has the focus when a restore takes it off the scene, its edit ends in mid-restore and can trigger another commit. That commit records a half-restored picture, or discards the step being redone while its snapshot is still in use. Commit, undo and redo calls that arrive while the same history is restoring, recording or resetting should do nothing, with commit returning false. A text leaving the picture should finish its edit before the restore touches any annotation.

The history assumes that its operations run one at a time, but nothing in the code enforces this. `commit` takes a snapshot and compares it with `current` whoever calls it and whenever. `restore` changes the scene item by item, and `current` still describes the old picture while that goes on. A commit that arrives in between therefore compares a mixed scene with a state that is about to be replaced.

Such a commit has a realistic source. The scene commits at the end of a text edit, and a text edit ends when its item loses the focus. Qt clears the focus of an item that is removed from its scene, so `scene->takeOff(item)` on a focused text delivers a focus-out event before it returns. The scene's destructor has a `closing` flag for items that go away without being a change to record, but I know of no counterpart for a restore.

Redo shows the worst outcome. Suppose step 1 adds a text T and step 2 deletes it, and the user undoes step 2, so the stack has index 1 and count 2. The user then clicks into T and presses redo. `restore` receives step 2's empty annotation set and takes T off, and the focus-out probably leads to `commit`. There `current` holds T and the scene does not, so the pictures differ and `dropsRedo` is true because 1 < 2. The push deletes every command from the index up, which is step 2 itself. `snapshot` is a reference into that step, so the rest of `restore` reads freed memory.

Undo fails less dramatically. With two steps, where the second added T, and T still focused, the index is 2 and the count is 2. The nested commit then drops nothing but pushes a third step for the removal of T. The outer undo afterwards sets the index to 1, and the stack is left with a redo step that the user never made. With nested commits refused, the count stays 2 and the index becomes 1, and in the redo example the index simply moves from 1 to 2.

The first part of the fix is to remember which history is at work and to let `commit` return false for that history. Nothing is lost by skipping the comparison, because the operation under way assigns `current` itself before it returns. False is also the accurate return value, since no step was recorded.

I keep this in a file-local pointer, `working`, and not in a new member, because the class declaration can stay as it is and the state matters only to these functions. A pointer is better than a plain boolean here: a bool at file scope would also silence the history of a second editor scene, whereas comparing with `this` affects only the busy one. Scenes belong to the GUI thread, so no locking is needed. `QScopedValueRollback` restores the previous value on every exit from the scope.

Blocking the scene's signals during a restore would be the other obvious choice. I reject it because it would also hide signals that views and the editor window need in order to repaint and update, and it would not stop a direct call to `commit`.

Refusing the commit does not settle everything, because the focus-out handler may do more than commit. The scene can drop a text that is empty when its edit ends, and for a text that was never recorded it may well delete the item outright; that still has to be checked. If that happened inside `takeOff`, the next line would put a dangling pointer into `kept`, and the item would be deleted a second time later.

For that reason `restore` now ends the edit before it reads `scene->annotations()`. If the handler deletes the text, the item is no longer in `present`. If the handler hands it to the history through `adopt`, it is already in `kept`, where the steps that name it can find it. In both cases the loop only meets items that have no edit left to end.

I limit this to a focused annotation that the target snapshot does not hold. Such a text would lose the focus anyway, so only the moment changes. A text that stays on the picture keeps the focus as it does today, and so does a crop frame, which `annotations()` leaves out. What was typed but not yet committed is still replaced by the recorded state; turning it into a step of its own would be a different behaviour, and I leave that alone.

`undo` and `redo` on the busy history also become no-ops. Starting a second stack operation inside the first would move the index twice and apply two snapshots on top of each other. Once `restore` has returned, the pointer is back to its former value, so listeners that the stack signals after the step has run can use the history normally.

The same protection belongs around the push and in `reset`. `QUndoStack` signals its listeners during `push`, and at that point `current` is still the old picture, so a commit from a listener would record the same change twice. In `reset`, clearing the stack also signals, and a step recorded from there would name items that are deleted a few lines later. If a listener really does change the picture during the push, the next ordinary commit finds the difference, because `current` is set to the snapshot taken before the push.

A test should add a text, delete it, undo the deletion, give the text the focus and redo. It should then expect two steps, index 2 and no annotations, and a further undo should bring back the same item. A second test can call `commit` from a slot connected to the stack's `indexChanged` signal while a change is being recorded, and expect false and a single new step. A third should undo the creation of a focused text and check that the step count does not grow.

@@ -5,11 +5,37 @@
 #include "SceneStep.h"
 
 #include <QGraphicsItem>
+#include <QScopedValueRollback>
 #include <QUndoStack>
+
+namespace {
+
+// The history that is restoring, recording or resetting right now, or null. Each of these calls
+// out before it is finished: an item that loses the focus ends its text edit, and the stack
+// signals its listeners. A commit from there would compare a half-changed scene with an outdated
+// state, and its push could delete the very step that is being redone. This is a pointer and not
+// a flag so that the histories of other scenes are not held up.
+const SceneHistory *working = nullptr;
+
+// Ends the edit of a focused annotation that is about to leave because snapshot does not hold it.
+// The scene may drop or delete a text when its edit ends, so this has to happen before anyone
+// lists the annotations. A text that stays keeps the focus, and so does a crop frame.
+void endEditOfLeaving(ImageEditorScene *scene, const SceneSnapshot &snapshot)
+{
+    QGraphicsItem *focused = scene->focusItem();
+    if (!focused || snapshot.holds(focused))
+        return;
+    if (scene->annotations().contains(focused))
+        scene->setFocusItem(nullptr);
+}
+
+} // namespace
 
 // Keeps undo and redo as steps between whole snapshots of the scene. commit compares the scene
 // with current, the last known state, and restore puts a snapshot back and makes it current. Items
 // taken off the scene are owned by kept until a snapshot brings them back or no step names them.
+// While a restore, a recording or a reset is under way, a further commit, undo or redo of the same
+// history does nothing.
 SceneHistory::SceneHistory(ImageEditorScene *scene)
     : QObject(scene), scene(scene), stack_(new QUndoStack(this))
 {
@@ -24,6 +50,9 @@
 
 void SceneHistory::reset()
 {
+    // The stack signals when it is cleared; a step recorded from there would name items that are
+    // deleted below.
+    const QScopedValueRollback<const SceneHistory *> guard(working, this);
     // The steps go first, so that none is left pointing at a deleted item.
     stack_->clear();
     qDeleteAll(kept);
@@ -33,6 +62,10 @@
 
 bool SceneHistory::commit(bool countStacking)
 {
+    // The scene may be between two states here; the operation under way sets current itself
+    // before it returns.
+    if (working == this)
+        return false;
     const SceneSnapshot now = SceneSnapshot::take(scene);
     if (now.samePicture(current, countStacking)) {
         // Differences that samePicture leaves out are still taken over, so the next step starts
@@ -44,6 +77,9 @@
     // only way back for some kept items.
     const bool dropsRedo = stack_->index() < stack_->count();
     // QUndoStack calls the step's redo during push, when the scene already shows the new state.
+    // It also signals its listeners then, while current is still the old state; a commit from
+    // there would record the same change twice.
+    const QScopedValueRollback<const SceneHistory *> guard(working, this);
     stack_->push(new SceneStep(this, current, now, QString()));
     current = now;
     if (dropsRedo)
@@ -69,20 +105,28 @@
 
 void SceneHistory::undo()
 {
-    stack_->undo();
+    // The stack cannot run a second step while the first is still being put back.
+    if (working != this)
+        stack_->undo();
 }
 
 void SceneHistory::redo()
 {
-    stack_->redo();
+    // As in undo.
+    if (working != this)
+        stack_->redo();
 }
 
 void SceneHistory::restore(const SceneSnapshot &snapshot)
 {
+    // snapshot belongs to a step on the stack, so no commit may drop that step before the end.
+    const QScopedValueRollback<const SceneHistory *> guard(working, this);
+    endEditOfLeaving(scene, snapshot);
     scene->restorePicture(snapshot.image, snapshot.sceneRect);
     const QList<QGraphicsItem *> present = scene->annotations();
     for (QGraphicsItem *item : present) {
         if (!snapshot.holds(item)) {
+            // No edit is open in the item any more, so taking it off cannot get it deleted.
             scene->takeOff(item);
             kept.insert(item);
         }
